The desktop test that drags Grid's rectangle and clicks and wheels over Fractal takes a screenshot after each interaction, but never looks at what it shows. A program that ignored the pointer would get past those steps unnoticed. The test should fail when the panes look the same after Grid's drag, or after Fractal's click and wheel notch, as they did before.

After the drag on Grid, the test waits for the program to be idle, saves generated_grid_dragged.png and presses Return. After the click and the wheel notch on Fractal it does the same with generated_fractal_clicked.png. The only requirement on either file is that take_screenshot succeeds, which says that a picture of the screen exists and nothing about its content. If the panes ignored the mouse, Return would probably still close the window, so the check that it has gone would not help.

Both windows already have a screenshot from before the interaction, in shown and before, along with the columns the image covers. What is missing is a comparison. I add a member to generated_desktop, changed_pixels, which reads the same rectangle from two screenshots and counts the pixels that differ. It covers the columns from left to right inclusive and the middle half of the frame's height, so the menu bar and whatever sits at the bottom of the frame should stay out of the count. A pixel counts when its three channel differences add up to more than 12, the tolerance image_columns uses to tell the picture from the background.

Comparing against an expected image, or working out where the rectangle's edges should land, would be stricter, but it would tie the test to the pane's zoom and the exact drawing. The test's own comments promise less: the rectangle loses its upper right, the fractal's centre follows the click, and the notch narrows the width to 3.2. Each of these has to alter the panes, so I ask for more than 100 changed pixels. That should be small beside a moved edge or a redrawn fractal, yet more than a few stray pixels. I compare Fractal once, after both the click and the notch. This catches a window that ignores the pointer altogether, but a working wheel would hide a dead click. A separate check for the click would depend on how far the clicked point lies from the current centre in the pane, which I would have to confirm first.

Suppose the drag does nothing and the two screenshots are identical. At present the test moves on to Return; with the comparison, changed_pixels gives 0 and the expectation of more than 100 fails. For a single pixel, going from (200, 120, 40) to (30, 120, 60) is a difference of 190 and counts as one, while going from (200, 120, 40) to (202, 121, 40) is 3 and does not count.

screenshot_pixels returns fewer pixels when a rectangle reaches past the edge of the screen, so the loop stops at the shorter of the two results. An unreadable screenshot then leads to a low count and a failure, not to a read out of bounds. I use EXPECT_GT so that a failed comparison still lets the window be applied and closed, and the rest of the test run. The file names stay as they are, so the screenshots can still be compared by eye from run to run.

@@ -126,6 +126,24 @@
     void move_aside(const std::string &window)
     {
         EXPECT_TRUE(move_window(program, window, frame.x + frame.width + 10, frame.y));
+    }
+
+    // How many pixels of the panes differ between two screenshots: the columns left to right,
+    // over the middle half of the frame's height.
+    int changed_pixels(const std::string &before, const std::string &after, int left, int right) const
+    {
+        const int top = frame.y + frame.height / 4;
+        const int width = right - left + 1, rows = frame.height / 2;
+        const std::vector<screen_rgb> old_pane = screenshot_pixels(before, left, top, width, rows);
+        const std::vector<screen_rgb> new_pane = screenshot_pixels(after, left, top, width, rows);
+        const size_t count = std::min(old_pane.size(), new_pane.size());
+        int changed = 0;
+        for (size_t i = 0; i < count; i++)
+        {
+            const screen_rgb &a = old_pane[i], &b = new_pane[i];
+            changed += std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 12;
+        }
+        return changed;
     }
 
     // The screen columns of the first and last pixel along the frame's middle row that differ
@@ -281,7 +299,9 @@
     // loses its upper right.
     generated_drag(d.program, centre, middle, centre - 60, middle + 40);
     EXPECT_TRUE(wait_until_idle(d.program));
-    ASSERT_TRUE(take_screenshot(test_output_path("screenshots/generated_grid_dragged.png")));
+    const std::string dragged = test_output_path("screenshots/generated_grid_dragged.png");
+    ASSERT_TRUE(take_screenshot(dragged));
+    EXPECT_GT(d.changed_pixels(shown, dragged, in_left, in_right), 100) << "the panes follow the dragged rectangle";
     activate_and_run(grid, "key Return");
     EXPECT_TRUE(program_window_gone(d.program, "^Grid$")) << "Enter applies and closes";
 
@@ -299,7 +319,10 @@
     EXPECT_TRUE(wait_until_idle(d.program));
     run_tool_output("xdotool click 4");
     EXPECT_TRUE(wait_until_idle(d.program));
-    ASSERT_TRUE(take_screenshot(test_output_path("screenshots/generated_fractal_clicked.png")));
+    const std::string clicked = test_output_path("screenshots/generated_fractal_clicked.png");
+    ASSERT_TRUE(take_screenshot(clicked));
+    // The click and the notch together: either one redraws the fractal.
+    EXPECT_GT(d.changed_pixels(before, clicked, left, right), 100) << "the fractal follows the click and the wheel";
     activate_and_run(fractal, "key Return");
     EXPECT_TRUE(program_window_gone(d.program, "^Fractal$")) << "Enter applies and closes";
     ASSERT_TRUE(take_screenshot(test_output_path("screenshots/generated_fractal_applied.png")));
